When the file being posted is what stops an upload, the failure should say so. Today a read error in the middle of a transfer loses its cause, and the user sees only libcurl's own wording. A file that becomes shorter after its size was declared simply ends the body early, which can leave the server waiting for bytes that never come. In both cases we want the upload to stop promptly and the failure text to name the file, the reason and how far it got. Bytes appended during the upload should stay out of the request.

The request promises a body length before any byte is read: `CURLOPT_POSTFIELDSIZE_LARGE` gets `status.st_size`. `read_body` then knows nothing but a file descriptor. It cannot compare what it reads with what was promised, and it has nowhere to record why it gave up. Both gaps in the task come from that.

The read error case is the simpler one. When `::read` fails with anything but `EINTR`, `read_body` returns `CURL_READFUNC_ABORT` and `errno` is forgotten. `post_file` then fills `outcome.failure` from `error_text`, or from `curl_easy_strerror` when that buffer is empty. libcurl knows only that a callback asked it to stop, so its text is probably a generic remark about an aborted callback. A failing disk or a stale network mount looks the same as any other abort.

The shortened file is worse, because no error is raised at all. `::read` returns 0, `got >= 0` holds, and `read_body` returns 0, which tells libcurl that the body is complete. The libcurl documentation warns that ending a body before the announced length may leave the server waiting for the rest. How this surfaces probably depends on the libcurl version, but a likely outcome is a stall that lasts until the low-speed limit, and `stall_seconds` defaults to 300. The user then reads about a timeout and suspects the network.

Take a file of 1000000 bytes that is truncated to 400000 bytes after the `fstat` call and before the first read. At present the successive calls hand over 400000 bytes, the next call returns 0, and the request is 600000 bytes short with no record of it. With the new behaviour that same call sees that 600000 bytes are still owed and returns `CURL_READFUNC_ABORT`. For a file at /tmp/bundle.zip, `failure` then reads "/tmp/bundle.zip became shorter during the upload: it ended after 400000 of 1000000 bytes".

To make this possible, I let `Body` carry the declared length, the number of bytes consumed so far, the `errno` of a failed read and a flag for an early end. `read_body` already receives a `Body` through its user pointer, so the callback's signature does not change. `CURLOPT_POSTFIELDSIZE_LARGE` should take its value from the same `declared` field, so that the length promised to the server and the length enforced by the callback cannot drift apart.

The count also settles what happens to a file that grows. Each read asks for at most the smaller of libcurl's buffer and the bytes still owed, and once nothing is owed the callback returns 0 without touching the file. If a 100-byte file gains 50 bytes during the upload, the present `::read` may return up to 150 bytes, and it is left to libcurl to deal with the excess. Under the new limit the callback hands over exactly 100 bytes. I do not treat growth as a failure, because the declared snapshot still goes out whole.

An empty file needs a moment's care, since a read result of 0 now means trouble. With `declared` equal to 0, the wanted amount is 0 and the callback returns before it reads, so an empty body is not mistaken for one that ended early. The same early return covers libcurl asking once more after the last byte. An interrupted read is still retried, with the same wanted amount, because nothing was consumed.

I considered throwing a `RuntimeError` from the callback, since a failed `open` or `fstat` already throws one. That does not work here: the callback is called from C code, and an exception must not unwind through libcurl. For the same reason the callback stores only two integers and a flag and does not build a message there, because a string allocation could throw. The text is put together in `body_failure` once `perform` has returned.

Throwing from `post_file` after the transfer would be safe, but it would change the contract. A transfer that breaks off is reported through `transferred` and `failure` today, and `post_file`'s result goes straight into `judge_upload_answer`. Keeping the new reasons in `failure` means that this code still receives the same kind of answer, with `status` and `body` filled in as before. Only the text differs, and only when the file is at fault.

Another option is a second `fstat` after the transfer, to compare sizes. It would come too late to prevent the wait, and it could blame the file for a change made after its last byte was read. The callback is the one place that knows the bytes ran out while more were owed, so the decision belongs there.

The order of the reasons matters in `post_file`. When the transfer failed and `body_failure` has something to say, its text wins over `error_text`, because libcurl's text describes only the consequence. When it has nothing to say, as with a refused connection, the present choice between `error_text` and `curl_easy_strerror` applies unchanged. If libcurl reports `CURLE_OK`, the file is not consulted, so a complete answer from the server stays a success.

Tests should pin the shortened file against a local server: `transferred` is false, `failure` names the path and both byte counts, and the call returns well before the stall limit. The truncation has to happen after the size is taken, so the test probably needs a server that reads slowly and a file larger than the socket buffers. A directory as the body file is a cheap way to reach the read error on Linux, because opening it read-only succeeds and reading it gives `EISDIR`. With a reported size of 4096, the text should begin with "Failed to read" and contain "after 0 of 4096 bytes". An empty file and an unchanged file should still arrive intact.

@@ -2,8 +2,9 @@
  * Sends one file as the body of an HTTP(S) POST through a libcurl multi handle. post_file opens
  * and sizes the file, configures an easy handle and hands it to perform. perform alternates
  * transferring and polling until the transfer ends or an interrupt arrives. read_body streams the
- * file to libcurl, keep_answer collects the reply up to the limit, and the unique_ptr deleters
- * free the handles and the header list on any return or throw.
+ * file to libcurl up to the size found at the start and notes when the file itself stops the
+ * transfer, which body_failure then puts into words. keep_answer collects the reply up to the
+ * limit, and the unique_ptr deleters free the handles and the header list on any return or throw.
  */
 #include "opforge/upload/curl_post.hpp"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "opforge/core/environment.hpp"
 #include "opforge/core/errors.hpp"
@@ -67,17 +70,49 @@
 
 struct Body {
   int fd;
-};
-
+  curl_off_t declared;       // the length promised to the server
+  curl_off_t consumed = 0;   // bytes handed to libcurl so far
+  int read_error = 0;        // errno of the read that aborted the transfer
+  bool ended_early = false;  // the file ended before the declared length
+};
+
+// Called from C code, so it only records what went wrong; body_failure builds the message later.
 std::size_t read_body(char* buffer, std::size_t size, std::size_t count, void* user) {
-  const int fd = static_cast<Body*>(user)->fd;
+  auto* body = static_cast<Body*>(user);
+  // Never more than was declared, so bytes appended since the fstat stay out of the request.
+  const curl_off_t wanted = std::min(body->declared - body->consumed, static_cast<curl_off_t>(size * count));
+  // Returning 0 ends the body, which is right only once the declared length was handed over.
+  if (wanted <= 0) return 0;
   for (;;) {
-    // Returning 0 at end of file ends the body; an interrupted read is retried, and any other
-    // error aborts the transfer.
-    const ssize_t got = ::read(fd, buffer, size * count);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
-  }
+    const ssize_t got = ::read(body->fd, buffer, static_cast<std::size_t>(wanted));
+    if (got > 0) {
+      body->consumed += got;
+      return static_cast<std::size_t>(got);
+    }
+    if (got == 0) {
+      // Ending the body here would leave the server waiting for the missing bytes.
+      body->ended_early = true;
+      return CURL_READFUNC_ABORT;
+    }
+    // An interrupted read is retried, and any other error aborts the transfer.
+    if (errno != EINTR) {
+      body->read_error = errno;
+      return CURL_READFUNC_ABORT;
+    }
+  }
+}
+
+// Why the file itself stopped the transfer, or absent when it did not.
+std::optional<std::string> body_failure(const Body& body, const fs::path& file) {
+  if (body.read_error != 0) {
+    return fmt::format("Failed to read {} after {} of {} bytes: {}", display_path(file), body.consumed,
+                       body.declared, std::strerror(body.read_error));
+  }
+  if (body.ended_early) {
+    return fmt::format("{} became shorter during the upload: it ended after {} of {} bytes", display_path(file),
+                       body.consumed, body.declared);
+  }
+  return std::nullopt;
 }
 
 struct Answer {
@@ -157,14 +192,14 @@
   // No "100 Continue" round trip: simple servers never send one.
   add_header("Expect:");
 
-  Body body{fd.get()};
+  Body body{.fd = fd.get(), .declared = static_cast<curl_off_t>(status.st_size)};
   Answer answer{.body = {}, .limit = limits.max_answer_bytes};
   // Zeroed so that an empty buffer after the transfer means libcurl wrote no detail.
   char error_text[CURL_ERROR_SIZE] = {};
   set(handle, CURLOPT_URL, request.url.c_str());
   set(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   set(handle, CURLOPT_POST, 1L);
-  set(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(status.st_size));
+  set(handle, CURLOPT_POSTFIELDSIZE_LARGE, body.declared);
   set(handle, CURLOPT_READFUNCTION, read_body);
   set(handle, CURLOPT_READDATA, &body);
   set(handle, CURLOPT_WRITEFUNCTION, keep_answer);
@@ -187,7 +222,11 @@
   // Left at 0 when no status line arrived; the getinfo result is not checked.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
   outcome.transferred = result == CURLE_OK;
-  if (!outcome.transferred) outcome.failure = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+  if (!outcome.transferred) {
+    // A fault of the file comes first: libcurl knows only that a callback stopped the transfer.
+    outcome.failure = body_failure(body, request.body_file)
+                          .value_or(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+  }
   outcome.body = std::move(answer.body);
   return outcome;
 }
